The hit flash, coin burst and lens fleck effects (ids 227, 274 and 276) keep how many launches they ask for, and their texture or kind, inside their scripts. Changing their rows can alter the length but not the burst, and a second id with a smaller burst or another picture needs a script of its own. We want the rows to set these values: count and kind for the hit flashes, texture and count for the coins, and texture, style and count for the lens flecks. The three existing effects must look the same as today.

The three burst scripts share one shape: they play the sequence cues, call a launcher a number of times through `CallTimes`, and return true. The number and the launcher's arguments are literals. `CuedHitFlashes` makes 20 calls with kind 0, `CuedCoinBurst` makes 30 calls with `effect\\coin_a.bmp`, and `CuedLensFlecks` makes 20 calls with `effect\\lens2.tga` and style 2. Each of them takes an `EffectRow` but leaves the parameter unnamed, so nothing in the row can reach the burst.

The table therefore says less than it seems to. Rows 227, 274 and 276 carry an id, a script and a duration, and the comment in `CuedCoinBurst` even admits that changing row 274 can alter the length but not the burst. The neighbouring rows already work differently: row 229 gives a count of 40 to `CuedWeather`, and row 275 gives a count of 20 to `CuedThunderSparks`. An id that wants ten coins, or another coin picture, has to bring a nearly identical function with it.

`EffectParams` already has what is needed: `texture`, `variant` and `count`. I let the three scripts name their row and read those fields, and I move the present literals into the three rows. `LaunchHitFlash` takes its kind as `int8_t` and `LaunchLensFlecks` takes its style as `uint8_t`, so `variant` is cast to the matching type at each call. `LaunchCoinBurst` takes only a texture, so its script has no use for `variant`, and I say so in its comment.

I considered keeping the literals as fallbacks, so that a count of 0 would still mean 20 or 30. That would leave two places that decide the burst, and a reader of row 274 would still have to open the script to learn its number. Plain values in the rows are easier to follow. The cost is that a count left out of a row is 0, because that is the default in `EffectParams`; such a row plays its cues and launches nothing. I add that to the comment above the table, where someone adding a row will read it.

For row 274, the present script calls `LaunchCoinBurst` 30 times per run with `effect\\coin_a.bmp`, whatever the row holds. With the new lines it reads that same texture and a count of 30 from the row, so the calls are identical. If the script is handed a row with a count of 10 and `effect\\coin_a.bmp`, the present lines still make 30 calls, while the new ones make 10.

Row 276 is the case to watch, because its style is not the default. Today each of the 20 calls passes style 2. The new row has to state `.variant = 2`, since without it the flecks would silently switch to style 0. Row 227 is the opposite case: its kind is 0, which is already the default of `variant`, so that row needs only `.count = 20`. The designators must stand in the order texture, variant, count, and the new rows keep to it.

The lambdas now capture `row` by reference as well as `fx`. That is safe because `CallTimes` invokes the launcher inside its own loop and keeps nothing after it returns. The count still applies to each run of the script and not to the whole effect, so I keep that point in the comment on `CuedHitFlashes`. `RunScriptOf` can run another id's script on an effect; it probably hands over that id's own row, but this should be checked, because these scripts now depend on the row they receive.

A test should pin down the params of the three rows: count 20 and variant 0 for 227, the coin texture and count 30 for 274, and the lens texture, variant 2 and count 20 for 276. It should also call a row's `script` pointer with a different row, for example a coin row with a count of 10, and compare the number of launched primitives on a frame where the launcher acts. A count of 0 should launch none, and the script should still return true.

@@ -53,10 +53,11 @@
     return true;
 }
 
-// Asks for 20 flashes on each run, not 20 over the whole effect.
-bool CuedHitFlashes(CQelEffect& fx, const EffectRow&) {
-    fx.PlaySequenceCues();
-    CallTimes(20, [&fx] { LaunchHitFlash(fx, 0); });
+// The row's count of flashes of its variant's kind. The count is asked for on each run, not once
+// over the whole effect.
+bool CuedHitFlashes(CQelEffect& fx, const EffectRow& row) {
+    fx.PlaySequenceCues();
+    CallTimes(row.params.count, [&fx, &row] { LaunchHitFlash(fx, int8_t(row.params.variant)); });
     return true;
 }
 
@@ -125,18 +126,21 @@
     return true;
 }
 
-bool CuedCoinBurst(CQelEffect& fx, const EffectRow&) {
-    fx.PlaySequenceCues();
-    // The number and the picture are fixed here, so changing row 274 can alter the length but not
-    // the burst.
-    CallTimes(30, [&fx] { LaunchCoinBurst(fx, "effect\\coin_a.bmp"); });
-    return true;
-}
-
-bool CuedLensFlecks(CQelEffect& fx, const EffectRow&) {
-    fx.PlaySequenceCues();
-    // The 20 is the number of calls; the 2 is handed to each call along with the texture.
-    CallTimes(20, [&fx] { LaunchLensFlecks(fx, "effect\\lens2.tga", 2); });
+// The row's count of coin launches with its texture.
+bool CuedCoinBurst(CQelEffect& fx, const EffectRow& row) {
+    fx.PlaySequenceCues();
+    // The picture and the number come from the row. Its variant is not read, because the launcher
+    // takes no kind.
+    CallTimes(row.params.count, [&fx, &row] { LaunchCoinBurst(fx, row.params.texture); });
+    return true;
+}
+
+// The row's count of fleck launches with its texture, in its variant's style.
+bool CuedLensFlecks(CQelEffect& fx, const EffectRow& row) {
+    fx.PlaySequenceCues();
+    // The count is the number of calls; the variant is handed to each call along with the texture.
+    CallTimes(row.params.count,
+              [&fx, &row] { LaunchLensFlecks(fx, row.params.texture, uint8_t(row.params.variant)); });
     return true;
 }
 
@@ -145,7 +149,8 @@
 // Rows whose script steps a clip must name one in clip, and the others leave it out. Within params
 // the designators have to keep the order texture, variant, count. The Korean clip names become
 // bytes in the compiler's execution character set, so changing that setting changes the names that
-// are looked up.
+// are looked up. A script that calls its launcher params.count times needs a count in its row: one
+// left out is 0, and the script then plays its cues and launches nothing.
 EffectRows CueClipScriptRows() {
     static constexpr EffectRow kRows[] = {
         {.id = 136, .script = StepCuedClip, .duration = 80, .clip = {"slowp.str"}},
@@ -158,7 +163,7 @@
         {.id = 210, .script = PlayCuedClip, .duration = 100, .clip = {"fruit.str"}},
         {.id = 211, .script = PlayCuedClip, .duration = 100, .clip = {"fruit_.str"}},
         {.id = 226, .script = CuedRood, .duration = 999},
-        {.id = 227, .script = CuedHitFlashes, .duration = 999},
+        {.id = 227, .script = CuedHitFlashes, .duration = 999, .params = {.count = 20}},
         {.id = 229, .script = CuedWeather, .duration = 99999999, .params = {.count = 40}},
         {.id = 230, .script = CuedWeather, .duration = 99999999, .params = {.variant = 1, .count = 60}},
         {.id = 233, .script = CuedWeather, .duration = 99999999, .params = {.variant = 2, .count = 40}},
@@ -199,9 +204,15 @@
         {.id = 271, .script = PlayCuedClip, .duration = 300, .clip = {"strip_armor.str"}},
         {.id = 272, .script = PlayCuedClip, .duration = 300, .clip = {"strip_helm.str"}},
         {.id = 273, .script = PlayCuedClip, .duration = 300, .clip = {"피룬.str"}},
-        {.id = 274, .script = CuedCoinBurst, .duration = 300},
+        {.id = 274,
+         .script = CuedCoinBurst,
+         .duration = 300,
+         .params = {.texture = "effect\\coin_a.bmp", .count = 30}},
         {.id = 275, .script = CuedThunderSparks, .duration = 300, .params = {.count = 20}},
-        {.id = 276, .script = CuedLensFlecks, .duration = 300},
+        {.id = 276,
+         .script = CuedLensFlecks,
+         .duration = 300,
+         .params = {.texture = "effect\\lens2.tga", .variant = 2, .count = 20}},
         {.id = 390, .script = StepCuedClip, .duration = 250, .clip = {"melt.str"}},
         {.id = 391, .script = StepCuedClip, .duration = 150, .clip = {"cart.str"}},
         {.id = 406, .script = StepCuedClip, .duration = 200, .clip = {"벨라칸.str"}},
